Cells whose format carries the system long date or system time marker ("[$-F800]", "[$-F400]" and their "x-sysdate", "x-systime" spellings) show the neutral layout stored behind the marker. They should show the Italian long date or 24-hour time, as the spreadsheet application does.

In parseSection, the bracket branch for codes starting with "$" only extracts the currency symbol between "$" and the dash. For "[$-F800]" the dash sits at position 1, so addLiteral receives an empty string and the marker disappears. The rest of the section is then tokenised as written. That rest is only a fallback layout, usually in American order, because the marker asks for the system's own long date or time. Taking serial 45509, which is 5 August 2024, "[$-F800]dddd\,\ mmmm\ dd\,\ yyyy" comes out today as "lunedì, agosto 05, 2024". Likewise, 14:30 under "[$-F400]h:mm:ss\ AM/PM" comes out as "2:30:00 PM".

I want the marker to select an Italian code in place of the stored one: "dddd d mmmm yyyy" for the date and "hh:mm:ss" for the time. The two examples then become "lunedì 5 agosto 2024" and "14:30:00". The comparison uses low, the lower-cased bracket content, so the case of the marker does not matter. An ordinary locale such as "[$-410]" and a currency such as "[$€-410]" match none of the four markers and still go through addLiteral alone.

I could leave the loop as soon as the marker is found, but a condition written after it, such as "[<1]", would then be lost. Remembering the replacement code and swapping the tokens after the loop keeps hasCondition, op and operand wherever the condition stands. Matching the marker in the raw text of the section would be shorter, but it would also react to the same characters inside quotes. Parsing the replacement through parseSection itself resolves its "m" runs by the usual rule, and the recursion stops at once because neither replacement code contains a bracket.

The whole section is replaced, so its own literals and AM/PM go too, and a marked section always counts as a date or time. The xlsx reader formats cells through formatCellText with their style's code, so the text it returns for such cells changes. Tests should pin both examples, one "x-sysdate" and one "x-systime" spelling, a marker followed by a condition, and "[$-410]dd/mm/yyyy" keeping its present result.

@@ -356,6 +356,8 @@
 {
     Section sec;
     sec.empty = code.isEmpty();
+    // Set by a system date or time marker: the code shown in place of the one written.
+    QString systemCode;
     auto &toks = sec.tokens;
     const int n = code.size();
     for (int i = 0; i < n; ++i) {
@@ -394,6 +396,12 @@
                 // "[$€-410]" gives the literal "€"; "[$-410]" gives "" (dash at 1), which
                 // addLiteral drops; with no dash the whole rest after "$" is kept.
                 addLiteral(toks, inner.mid(1, dash < 0 ? -1 : dash - 1));
+                // [$-F800] and [$-F400] ask for the system's long date and time, whatever code
+                // follows them; newer files spell them [$-x-sysdate] and [$-x-systime].
+                if (low == QLatin1String("$-f800") || low == QLatin1String("$-x-sysdate"))
+                    systemCode = QStringLiteral("dddd d mmmm yyyy");
+                else if (low == QLatin1String("$-f400") || low == QLatin1String("$-x-systime"))
+                    systemCode = QStringLiteral("hh:mm:ss");
             } else if (!inner.isEmpty() && (inner.at(0) == u'<' || inner.at(0) == u'>' || inner.at(0) == u'=')) {
                 int k = 0;
                 while (k < inner.size() && (inner.at(k) == u'<' || inner.at(k) == u'>' || inner.at(k) == u'='))
@@ -440,6 +448,10 @@
             addLiteral(toks, QString(c));
         }
     }
+    // Only the tokens are replaced, so a condition before or after the marker stays. The system
+    // codes hold no bracket, so this goes one level deep.
+    if (!systemCode.isEmpty())
+        toks = parseSection(systemCode).tokens;
     // "m" is minutes right after hours or right before seconds, months otherwise.
     for (size_t i = 0; i < toks.size(); ++i) {
         if (toks[i].type != Tok::MonthOrMinute)
